The end-to-end tests for the pre-stages show that each check helps, but barely pin down what a stage must leave alone. The checks-off test looks at one frame, with all three strength tracks raised together and the field mode left at its default. Nothing shows that the noise reductions' tracks matter once their checks are on, or that those stages keep out of chroma. A failed render also goes unnoticed. Please cover these cases, with and without per-field processing where isolation is concerned, so a stage that leaks into other samples or settings is caught.

The tests here mostly ask whether a pre-stage improves the clip it is meant for. The opposite question, what a stage must not touch, gets much less attention. ChecksOffIgnoreTheirStrengthTracks is the main test of that kind. It renders frame 3, raises tracks 7, 14 and 15 to 20 in one go, and renders frame 3 again. It says nothing about any other frame, about a single track, or about which field mode is active, because it leaves check 0 at whatever value the module starts with.

The render helper has a more basic weakness. It allocates a zero-filled vector, calls host.process and drops the result. By the host's contract, process answers 0 when a frame cannot be rendered, and in those cases it may not copy anything to the output. Suppose both renders in the checks-off test fail this way. Then plain and strong are both all zeros, every comparison of y, cb and cr holds, and the test passes without having tested anything. If render expects a non-zero answer, the same situation fails and names the frame. Returning the status to each caller would only repeat that expectation at every call, so I put it in the helper.

The checks-off test also cannot tell an ignored track from a track that does nothing at all. If 14 and 15 were the wrong indices, it would still pass. It needs a counterpart in which a noise reduction is on and its strength changes the picture. The settings header makes this easy to reason about: for narrow buffers, strength 1 gives thresholds of 8, 16 and 8, and strength 20 gives 160, 320 and 160. The mosquito kernel starts from a cost of twice T3, so it begins at 16 in the first case and at 320 in the second. On a textured clip with moderate noise, I expect these two settings to give different luma somewhere.

I leave the cross-colour track out of that counterpart. I know that strength 1 corrects something on the alternating chroma clip of the last test. I do not know how the outputs at strengths 1 and 20 compare on a given clip. An expectation there would be a guess about the stage's algorithm. The test name therefore speaks of the noise reductions only.

Both noise reductions filter luma: their kernels take luma rows and write luma. The block kernel does read chroma, but only for its skin-tone test. So with either check on, the output chroma should equal the output with no stage running. The two noise tests measure luma alone. If the block stage added 5 to every Cb sample, both their error and their blockiness figures would stay as they are and the tests would pass. A per-sample count of Cb differences would report all 3072 pixels of the 64 by 48 frame.

I write this as a separate test on a textured clip with chroma noise, instead of giving the blocky clip some chroma. Chroma feeds the skin-tone test, which lowers the thresholds to a fifth, so colouring the blocky clip could shift the margin that BlockNoiseIsFlattened relies on. The new clip also shares chroma in pixel pairs, as frames from 4:2:2 video do, because the module keeps one chroma sample per pair. The same test expects some luma to differ, since equal chroma would prove little if the stage had not run.

Per-field processing belongs in these isolation tests. Both noise kernels are described in terms of a row step of 1 or 2, and the reducing tests switch check 0 off. I run the chroma test, the single-track test and the luma side of the cross-colour test in both modes. For cross-colour in per-field mode I expect only that luma is unchanged. I do not also expect a chroma improvement there, because the present test establishes that only with per-field processing off.

To describe these renders I need more than render_with offers. It takes one check and a flag, and it leaves the other pre-stages and the tracks at their defaults. I introduce a small StageSettings with the stage to run, the field mode and an optional strength, and a render_stage that applies it to a fresh host. It sets all three pre-stage checks explicitly, so exactly one stage or none runs. For example, {kBlockCheck, true, 20} switches on checks 0 and 4, switches off 2 and 3, and puts the three strength tracks at 20.

render_with stays as a thin wrapper, so the existing tests keep reading as on against off. Its renders now have the other pre-stages explicitly off, where they used the defaults before. The checks-off test, which leaves those checks at their defaults and still sees no effect from the tracks, suggests that the defaults are off already. I therefore expect the error figures of the older tests to stay the same. A fresh host per render also means that no state from an earlier setting can affect a comparison. Each host is destroyed before the next is built, which matters because only one may exist at a time.

The single-track test takes the other approach on purpose. It keeps one host per field mode, records all seven frames with the checks off, then moves one track at a time to 1 and to 20 and renders the clip again. This keeps the live change that the present test exercises, where settings change under a running module. Including the first and last frames matters because the temporal window runs past the clip there. Two values per track guard against one of them happening to be the default, which would make that comparison empty. Each track goes back to its initial value before the next one is tried.

I keep ChecksOffIgnoreTheirStrengthTracks as a test and do not fold it into the new one. It covers the module's default checks and the three tracks raised together, and neither of these is repeated by the single-track test. Only its comparison changes. The loop of three assertions per pixel becomes a count of differing pixels that must be 0, which is equally strict. The cost is that a failure reports how many pixels differ, not the index of the first one.

The last test already counts differing pixels with its own loop, so it can use the same helper. The luma and Cb samplers are also written out as lambdas in several tests, and the new tests need Cr as well. I move them to three small functions named luma, cb and cr, so the existing mean_abs_error calls read as before. The cross-colour test's luma expectation becomes a count of 0. This is equivalent to a mean absolute difference of 0.0, because that mean is zero only when no sample differs.

With three checks and three tracks now used in several tests, bare numbers such as 3, 4 in a render_with call are easy to misread, since the first is a frame and the second a check. I give the indices names. For tracks 14 and 15 I say only that they belong to the two noise reductions, because nothing in these tests depends on which is which, and the strength test sets both.

What remains to be verified by running is mainly that process answers non-zero for every successful render, including per-field ones. Its contract reserves 0 for frames it cannot render and otherwise passes on func_proc's result, so this is probably so. The tolerances of the existing tests, 0.7, 0.9 and 0.8, stay as they are. Every new expectation is either an exact equality or the bare fact that something differs, so I introduce no numeric margin that would need tuning.

@@ -1,6 +1,8 @@
 // The pre-stages through the whole module: each check, on a clip with the
 // artefact it is meant for, brings the output closer to the clean clip, and a
-// check that is off changes nothing whatever its strength track says.
+// check that is off changes nothing whatever its strength track says. Each
+// stage keeps to its own samples: the noise reductions to luma, the
+// cross-colour correction to chroma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +18,44 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 7;
 
+// The module's checks and strength tracks, by index.
+constexpr int kPerFieldCheck = 0;
+constexpr int kCrossColourCheck = 2, kMosquitoCheck = 3, kBlockCheck = 4;
+constexpr int kPreStageChecks[] = {kCrossColourCheck, kMosquitoCheck, kBlockCheck};
+constexpr int kNoStage = -1;
+constexpr int kCrossColourTrack = 7;
+// The cross-colour correction's track, then those of the two noise reductions.
+constexpr int kStrengthTracks[] = {kCrossColourTrack, 14, 15};
+
 std::vector<PIXEL_YC> render(StandInHost& host, TestClip& clip, int n) {
   std::vector<PIXEL_YC> out(static_cast<size_t>(clip.width()) * clip.height());
-  host.process(clip, n, out.data(), clip.width());
+  EXPECT_NE(host.process(clip, n, out.data(), clip.width()), 0) << "frame " << n;
   return out;
 }
 
-// Renders frame n with the given check switched on or off (per-field off).
-std::vector<PIXEL_YC> render_with(TestClip& clip, int n, int check, bool on) {
+struct StageSettings {
+  int check = kNoStage;    // the one pre-stage that runs
+  bool per_field = false;
+  int strength = -1;       // the value of every strength track; -1: their defaults
+};
+
+// Renders frame n in a fresh host with at most one pre-stage switched on.
+std::vector<PIXEL_YC> render_stage(TestClip& clip, int n, const StageSettings& settings) {
   HostOptions o;
   o.thread_num = 2;
   StandInHost host(GetFilterTable(), o);
   EXPECT_EQ(host.init(), 1);
-  host.set_check(0, 0);
-  host.set_check(check, on ? 1 : 0);
+  host.set_check(kPerFieldCheck, settings.per_field ? 1 : 0);
+  for (int check : kPreStageChecks) host.set_check(check, check == settings.check ? 1 : 0);
+  if (settings.strength >= 0)
+    for (int track : kStrengthTracks) host.set_track(track, settings.strength);
   host.update(0);
   return render(host, clip, n);
+}
+
+// Renders frame n with the given check switched on or off (per-field off).
+std::vector<PIXEL_YC> render_with(TestClip& clip, int n, int check, bool on) {
+  return render_stage(clip, n, {on ? check : kNoStage});
 }
 
 template <typename Sample>
@@ -40,6 +64,26 @@
   double sum = 0;
   for (size_t i = 0; i < out.size(); ++i) sum += std::abs(sample(out[i]) - sample(clean[i]));
   return sum / out.size();
+}
+
+int luma(const PIXEL_YC& p) { return p.y; }
+int cb(const PIXEL_YC& p) { return p.cb; }
+int cr(const PIXEL_YC& p) { return p.cr; }
+
+// The number of pixels whose given sample differs between two frames.
+template <typename Sample>
+int differing(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b, Sample sample) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += sample(a[i]) != sample(b[i]);
+  return count;
+}
+
+// The number of pixels that differ in any sample.
+int differing_pixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    count += a[i].y != b[i].y || a[i].cb != b[i].cb || a[i].cr != b[i].cr;
+  return count;
 }
 
 // Luma steps across the vertical 8-pixel block boundaries, less the steps
@@ -69,13 +113,65 @@
   StandInHost host(GetFilterTable(), o);
   ASSERT_EQ(host.init(), 1);
   const std::vector<PIXEL_YC> plain = render(host, clip, 3);
-  for (int track : {7, 14, 15}) host.set_track(track, 20);
+  for (int track : kStrengthTracks) host.set_track(track, 20);
   host.update(0);
   const std::vector<PIXEL_YC> strong = render(host, clip, 3);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(plain[i].y, strong[i].y) << i;
-    ASSERT_EQ(plain[i].cb, strong[i].cb) << i;
-    ASSERT_EQ(plain[i].cr, strong[i].cr) << i;
+  EXPECT_EQ(differing_pixels(plain, strong), 0);
+}
+
+TEST(PreStagesEndToEnd, EachTrackAloneIsIgnoredWhileTheChecksAreOff) {
+  TestClip clip = TestClip::textured(kW, kH, kFrames, 34);
+  clip.add_noise(20, 10, 35);
+  for (bool per_field : {false, true}) {
+    HostOptions o;
+    o.thread_num = 2;
+    StandInHost host(GetFilterTable(), o);
+    ASSERT_EQ(host.init(), 1);
+    host.set_check(kPerFieldCheck, per_field ? 1 : 0);
+    for (int check : kPreStageChecks) host.set_check(check, 0);
+    host.update(0);
+    std::vector<std::vector<PIXEL_YC>> plain;
+    for (int n = 0; n < kFrames; ++n) plain.push_back(render(host, clip, n));
+    for (int track : kStrengthTracks) {
+      const int initial = host.track(track);
+      for (int strength : {1, 20}) {
+        host.set_track(track, strength);
+        host.update(0);
+        for (int n = 0; n < kFrames; ++n)
+          EXPECT_EQ(differing_pixels(render(host, clip, n), plain[n]), 0)
+              << "track " << track << " at " << strength << ", frame " << n << ", per field "
+              << per_field;
+      }
+      host.set_track(track, initial);
+    }
+  }
+}
+
+// The counterpart of the tests above: the tracks do matter once a check is on.
+TEST(PreStagesEndToEnd, NoiseReductionsFollowTheirStrengthTracks) {
+  TestClip clip = TestClip::textured(kW, kH, kFrames, 36);
+  clip.add_noise(8, 4, 37);
+  for (int check : {kMosquitoCheck, kBlockCheck}) {
+    const auto weak = render_stage(clip, 3, {check, false, 1});
+    const auto strong = render_stage(clip, 3, {check, false, 20});
+    EXPECT_GT(differing(weak, strong, luma), 0) << "check " << check;
+  }
+}
+
+TEST(PreStagesEndToEnd, NoiseReductionsLeaveChromaAlone) {
+  TestClip clip = TestClip::textured(kW, kH, kFrames, 38);
+  clip.add_noise(8, 4, 39);
+  clip.share_chroma_in_pairs();
+  for (bool per_field : {false, true}) {
+    const auto off = render_stage(clip, 3, {kNoStage, per_field, 20});
+    for (int check : {kMosquitoCheck, kBlockCheck}) {
+      SCOPED_TRACE(testing::Message() << "check " << check << ", per field " << per_field);
+      const auto on = render_stage(clip, 3, {check, per_field, 20});
+      EXPECT_EQ(differing(on, off, cb), 0);
+      EXPECT_EQ(differing(on, off, cr), 0);
+      // The stage did run, so the comparison means something.
+      EXPECT_GT(differing(on, off, luma), 0);
+    }
   }
 }
 
@@ -96,9 +192,8 @@
     p.y = static_cast<int16_t>(p.y + block_offset[(y / 8) * (kW / 8) + x / 8]);
     return p;
   });
-  const auto off = render_with(blocky, 3, 4, false);
-  const auto on = render_with(blocky, 3, 4, true);
-  const auto luma = [](const PIXEL_YC& p) { return p.y; };
+  const auto off = render_with(blocky, 3, kBlockCheck, false);
+  const auto on = render_with(blocky, 3, kBlockCheck, true);
   EXPECT_LT(blockiness(on), 0.7 * blockiness(off));
   EXPECT_LT(mean_abs_error(on, clean.frame(3), luma), mean_abs_error(off, clean.frame(3), luma));
 }
@@ -117,9 +212,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (std::abs((x + 8) % 16 - 8) <= 4) rippled.at(n, x, y).y += ripple(rng);
-  const auto luma = [](const PIXEL_YC& p) { return p.y; };
-  const auto off = render_with(rippled, 3, 3, false);
-  const auto on = render_with(rippled, 3, 3, true);
+  const auto off = render_with(rippled, 3, kMosquitoCheck, false);
+  const auto on = render_with(rippled, 3, kMosquitoCheck, true);
   EXPECT_LT(mean_abs_error(on, clean.frame(3), luma),
             0.9 * mean_abs_error(off, clean.frame(3), luma));
 }
@@ -134,13 +228,14 @@
   TestClip dotted = clean;
   for (int y = 0; y < kH; ++y)
     for (int x = 16; x < kW - 16; ++x) dotted.at(3, x, y).cb += 160;
-  const auto cb = [](const PIXEL_YC& p) { return p.cb; };
-  const auto luma = [](const PIXEL_YC& p) { return p.y; };
-  const auto off = render_with(dotted, 3, 2, false);
-  const auto on = render_with(dotted, 3, 2, true);
+  const auto off = render_with(dotted, 3, kCrossColourCheck, false);
+  const auto on = render_with(dotted, 3, kCrossColourCheck, true);
   EXPECT_LT(mean_abs_error(on, clean.frame(3), cb), 0.8 * mean_abs_error(off, clean.frame(3), cb));
-  // Only chroma is corrected.
-  EXPECT_EQ(mean_abs_error(on, off, luma), 0.0);
+  // Only chroma is corrected, with per-field processing too.
+  EXPECT_EQ(differing(on, off, luma), 0);
+  const auto off_fields = render_stage(dotted, 3, {kNoStage, true});
+  const auto on_fields = render_stage(dotted, 3, {kCrossColourCheck, true});
+  EXPECT_EQ(differing(on_fields, off_fields, luma), 0);
 }
 
 }  // namespace
@@ -162,9 +257,9 @@
     o.thread_num = 2;
     StandInHost host(GetFilterTable(), o);
     ASSERT_EQ(host.init(), 1);
-    host.set_check(0, 0);
-    host.set_check(2, 1);
-    host.set_track(7, 1);
+    host.set_check(kPerFieldCheck, 0);
+    host.set_check(kCrossColourCheck, 1);
+    host.set_track(kCrossColourTrack, 1);
     host.update(0);
     for (int n : {2, 3}) render(host, clip, n);
     cached = render(host, clip, 4);
@@ -172,14 +267,9 @@
     host.save_start();
     fresh = render(host, clip, 4);
   }
-  int differing = 0;
-  for (size_t i = 0; i < cached.size(); ++i)
-    differing += cached[i].y != fresh[i].y || cached[i].cb != fresh[i].cb ||
-                 cached[i].cr != fresh[i].cr;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(cached, fresh), 0);
   // The stage did correct something, so the comparison means something.
-  const auto cb = [](const PIXEL_YC& p) { return p.cb; };
-  EXPECT_GT(mean_abs_error(fresh, render_with(clip, 4, 2, false), cb), 0.0);
+  EXPECT_GT(mean_abs_error(fresh, render_with(clip, 4, kCrossColourCheck, false), cb), 0.0);
 }
 
 }  // namespace
